When the helper runs with --console and the console window is closed, or the user logs off or the machine shuts down, the system may end the process before the last log lines have been written and the data directory has been let go. The console's close should wait, within the time the system allows, for that cleanup too, so that the log shows how the run ended.

RunConsole calls platform::ConsoleStopDone as soon as StopSplittingForTheStop returns. That call releases the console's stop handler, and for a close, a logoff or a shutdown the handler must not return before the process has cleaned up, because the system may then end the process. At that point the cleanup is not complete. HelperMain still has to run StopLogWriter, which drains the queued lines and ends the writer, and then ReleaseDataDirectory. Both therefore race against the end of the process.

Suppose the arguments are {L"h", L"--console"}, the window is closed, and three lines are still queued when splitting has stopped. Under the present lines ConsoleStopDone comes first, so the handler can return and the process can go with any of the three lines unwritten. The lost lines are probably the ones about the stop itself, which are the most useful afterwards. Under the new lines StopLogWriter takes the three lines first, ReleaseDataDirectory follows, and only then does ConsoleStopDone let the handler return. If instead the pipe cannot be made for 30 s, pipeError is non-zero and the exit code is 1 both before and after the change. Only the moment of the ConsoleStopDone call moves.

The smallest fix would be a DrainLog call in RunConsole just before ConsoleStopDone. It would save the lines queued up to then, but ending the writer and releasing the data directory would still happen after the handler has been let go. Calling StopLogWriter inside RunConsole is no better, because HelperMain already does that for every mode, and the console would then have its own copy of the sequence. I prefer to keep one sequence for all modes and to report the console's stop at its end. That needs the selected mode after RunMode has returned, so HelperMain keeps it in a local, and a small FinishRun function holds the order together with the reason for it.

ConsoleStopDone stays limited to HelperMode::Console, so the installer's steps and the service do not start calling it. It is still called when the stop event could not be created, as it is now. The wait remains bounded on both sides: the handler waits a few seconds at most, and so does the drain. If another process holds the log file for that long, lines can still be lost, but a normal close no longer competes with the writer. The comment on RunConsole has to say that the stop is not yet reported when the function returns, since otherwise the missing call looks like an oversight.

A test should run the console mode with a line logged during the stop and check that the line has reached the sink by the time ConsoleStopDone is called. It should also check that the data directory is released before that call, and that a mode such as --install does not call ConsoleStopDone. Whether the fake platform already records that call still has to be checked. The exit codes 0 and 1 of the console mode should stay pinned as they are.

@@ -38,7 +38,8 @@
 // Serves in the foreground until Ctrl+C, Ctrl+Break or the console's closing, then stops
 // splitting (its routes go) as the service does; a tunnel that is up stays up. It keeps no
 // state across runs: the state file is the service's, which may be running beside it. Exits
-// with 1 when the pipe could not be made for 30 s.
+// with 1 when the pipe could not be made for 30 s. The console's handler may still be waiting
+// when this returns: FinishRun lets it go.
 int RunConsole() {
     platform::Event stop = nullptr;
     if (platform::CreateManualResetEvent(stop) == 0) {
@@ -46,7 +47,6 @@
     }
     const uint32_t pipeError = ControlPipe(stop);
     StopSplittingForTheStop();
-    platform::ConsoleStopDone();
     return pipeError == 0 ? 0 : 1;
 }
 
@@ -73,14 +73,25 @@
     return platform::RunServiceDispatcher(kServiceName, &ServiceMain) == 0 ? 0 : 1;
 }
 
+// The cleanup after every mode, in this order: the log's last lines, then the data directory.
+// The console's stop is done only after both: on a close, a logoff or a shutdown the system may
+// end the process as soon as the waiting handler returns, and lines still queued would be lost.
+void FinishRun(HelperMode mode) {
+    StopLogWriter();         // the installer's steps exit right after their last line
+    ReleaseDataDirectory();  // every mode has stopped what could still write in it
+    if (mode == HelperMode::Console) {
+        platform::ConsoleStopDone();
+    }
+}
+
 }  // namespace
 
 int HelperMain(const std::vector<std::wstring>& arguments) {
     platform::UseSafeLibrarySearch();  // before anything could load a library
     SetLogSink(&AppendToLogFile);
     StartLogWriter();
-    const int exitCode = RunMode(SelectMode(arguments));
-    StopLogWriter();         // the installer's steps exit right after their last line
-    ReleaseDataDirectory();  // every mode has stopped what could still write in it
+    const HelperMode mode = SelectMode(arguments);
+    const int exitCode = RunMode(mode);
+    FinishRun(mode);
     return exitCode;
 }
